The frame-level comparison of vector and plain conversion loops covers too little of what the copy code can be asked to do. It uses nine hand-picked formats, only ever copies whole frames, and always walks the destination from top to bottom. A vector loop that goes wrong in another format, on a bottom-up destination, or when only the changed 16x16 blocks are copied could slip through at this level. Please have the frame tests cover all formats with a SIMD converter, downward and upward destinations, and changed-block copies, still comparing every destination byte, including the guard bytes.

The frame test builds a `TestFrame`, fills it with random samples, and converts it through `CopyAllRows` once with the plain loops and once per vector variant. It then compares the complete destination memory, guard bytes included. That is a sound way to check the loops, because any difference shows up, whether it is a wrong pixel or a stray store. The weakness lies in the choice of copies that go through it.

The first restriction is the `formats` array. It names nine formats, while those below `PF_YV12` number fifteen. `PF_RGBX32`, `PF_BGRA32`, `PF_ARGB1555`, `PF_XRGB1555`, `PF_RGB655` and `PF_RGB664` never go through a whole frame here. These formats probably share loops with the listed ones, but their shifts and drops differ, and so may the route the row walk takes. Nothing in the test explains why they are left out, so I prefer a loop from 0 up to `PF_YV12` to a longer list that can fall behind again.

The second restriction is direction. The pitch is computed as the width times the bytes per pixel plus `fr.pad`, so it is never negative. The copy interface documents a negative pitch as walking upwards, with the destination pointing at the last row of the caller's memory. Bottom-up bitmaps are an ordinary use of that. The rectangle loops also declare that pitches may be negative, so a vector version with its own row stepping has to get the sign right, and at present no frame checks that it does.

The third restriction is that only `CopyAllRows` is called. `CopyChangedBlocks` takes the same frame description plus a block map and converts only the marked 16x16 blocks. Its runs begin and end inside a row, next to pixels that must stay untouched. That is where a vector store that runs a few bytes too far does visible damage, and a whole-frame copy would mostly hide it by overwriting those bytes afterwards.

I considered calling the rectangle kernels directly with hand-made bias words. That would test the loops in isolation, but I would have to invent values the converters may never use, and the plain and vector arithmetic is only promised to agree in the range the library works in. Going through `SelectConverter` and the two copy functions keeps the real bias words and the real choice of routine, so a mismatch always means a mismatch a caller could get.

The lambda inside the test captures its frame and format and knows only one kind of copy. Since a second test needs the same work, I move it into a function, `CopyFrame`, which takes the direction and whether only marked blocks are wanted. A second function, `CompareCopies`, goes through the formats and both directions and does the comparison. The two tests then differ only in their frame sizes, their starting seeds and one argument, and the shared `FrameShape` replaces the anonymous struct.

For an upward copy the pointer has to start at the last row and the pitch has to be negated. Take the 67x9 frame with offset 2 and pad 5 in `PF_BGR24`. The stride is 67 * 3 + 5 = 206 bytes. Today the copy starts at byte 66 of the memory with pitch 206, and that is the only arrangement tried. With the new code the same frame is also copied from byte 66 + 206 * 8 = 1714 with pitch -206. The pixels of that first row end before byte 1915 of a 1984-byte buffer, and the walk finishes at byte 66, so both directions fill the same rows and keep the same guards.

The block map needs a pattern that is fixed, never empty and not uniform. I mark a block when (row + column) % 3 is not 2. Each block row therefore holds marked runs separated by single gaps, and the gaps shift by one block from one block row to the next. Block 0 of the first row is always marked, so even a 1x1 frame has a block to copy. Only real columns are marked. The map's pitch is rounded up to 16 and the map gets 16 spare bytes, which is how the movie code sizes its own maps.

The present frame heights stop at 9, so each of those frames is a single block row. Changed-block copies need taller frames, otherwise the shifting pattern never comes into play. Consider the new 33x17 frame. It has three block columns and two block rows with a map pitch of 16. Row 0 marks columns 0 and 1, and row 1 marks columns 0 and 2. Column 2 of row 1 covers one pixel, at x 32 and y 16, so the smallest possible run follows an unmarked block. In `PF_RGB565` with pad 1, its two bytes lie 16 * 67 + 64 = 1136 bytes past the destination start, and the unmarked bytes before them must still hold `GUARD`.

What I pin down is equality between each vector variant and the plain loops over the entire buffer. I do not also compare changed-block copies with cropped whole copies. That would be a test of the block walk itself, whereas this test is about vector loops and plain loops giving the same bytes. A loop that spills over an unmarked block or past a row end is still caught as long as the plain loop does not do the same.

The order of the set-up steps matters, so I keep it: install the kernels, call `test::ResetPhase`, select the converter, then copy. Each copy starts from the same row phase this way, and the plain and vector results remain comparable when a frame has an odd number of rows. For a whole, downward copy the arguments are the ones passed today, and the nine formats already covered keep their check with the same frame sizes and seeds.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns only from the helper. Without further care, a broken loop would produce one failure per frame with very large vector dumps. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. The trace gains the direction and says whether only marked blocks were copied. It prints the pad instead of the pitch, because the pitch follows from the width, format and pad.

The comment above the frame test says that both row phases come up on every frame, but the 1x1 frame has only one row. Since I am describing the new coverage there anyway, I limit that sentence to frames of more than one row. The comment at the top of the file also has to mention marked blocks and the two directions, because it summarises what is checked.

The cost is more conversions: fifteen formats instead of nine, twice for the direction, plus the second test. The largest frames are 1023 pixels wide and at most 33 rows high, so the work should remain small beside the per-run test, which goes through every start column and run length. Both tests still ask for at least one vector variant and still finish with `SetConverterFeatures`, so later tests get the loops the feature word picks.

@@ -1,6 +1,7 @@
 // Every vector loop against the plain loop of the same arithmetic, on random rows: all formats
 // with a SIMD converter, with and without alpha, both row phases, every start column parity and
-// alignment, and runs of 1 to 48 pixels; and whole frames through the row walk.
+// alignment, and runs of 1 to 48 pixels; and whole frames and marked blocks of frames through the
+// row walk, downwards and upwards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,12 @@
 struct Variant {
   std::string name;
   ConvertKernels kernels;
+};
+
+// The size of a frame and where its copy goes.
+struct FrameShape {
+  uint32_t width, height;
+  uint32_t offset, pad;  // destination start past an aligned address; bytes after each row
 };
 
 constexpr const char* kNoVectorLoops =
@@ -70,6 +77,60 @@
   o.cb = ctx.cb_ptr - row.cb.data();
   o.out = ctx.dest - row.dest.data();
   return o;
+}
+
+// Copies `f` into guarded memory with the given loops and returns that memory. An upward copy
+// starts at the last row and has a negative pitch. With marked_blocks only two of every three
+// 16x16 blocks are copied, the gaps shifted by one block from block row to block row.
+std::vector<uint8_t> CopyFrame(const ConvertKernels& kernels, const test::TestFrame& f,
+                               const FrameShape& shape, uint32_t format, bool has_alpha,
+                               bool upwards, bool marked_blocks) {
+  const uint32_t stride = shape.width * test::ConverterBytes(format, test::kSimd) + shape.pad;
+  std::vector<uint8_t> memory(64 + shape.offset + stride * shape.height + 64, test::GUARD);
+  uint8_t* dest = memory.data() + 64 + shape.offset;
+  int32_t pitch = static_cast<int32_t>(stride);
+  if (upwards) {
+    dest += stride * (shape.height - 1);
+    pitch = -pitch;
+  }
+  UseConvertKernels(kernels);
+  test::ResetPhase();
+  EXPECT_TRUE(SelectConverter(format, has_alpha));
+  if (!marked_blocks) {
+    CopyAllRows(dest, shape.height, pitch, shape.height, f.Buffer(), shape.width, format);
+    return memory;
+  }
+  const uint32_t columns = (shape.width + 15) / 16, rows = (shape.height + 15) / 16;
+  const uint32_t map_pitch = (columns + 15) & ~15u;
+  std::vector<uint8_t> map(map_pitch * rows + 16, 0);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t column = 0; column < columns; ++column) {
+      map[row * map_pitch + column] = (row + column) % 3 != 2;
+    }
+  }
+  CopyChangedBlocks(dest, shape.height, pitch, shape.height, f.Buffer(), shape.width, format,
+                    map.data(), map_pitch);
+  return memory;
+}
+
+// Checks the vector variants against the plain loops on copies of `f` in all formats with a SIMD
+// converter, the destination rows walked downwards and upwards.
+void CompareCopies(const ConvertKernels& plain, const std::vector<Variant>& variants,
+                   const test::TestFrame& f, const FrameShape& shape, bool has_alpha,
+                   bool marked_blocks) {
+  for (uint32_t format = 0; format < PF_YV12; ++format) {
+    for (bool upwards : {false, true}) {
+      const std::vector<uint8_t> want =
+          CopyFrame(plain, f, shape, format, has_alpha, upwards, marked_blocks);
+      for (const Variant& v : variants) {
+        SCOPED_TRACE(testing::Message()
+                     << v.name << " format " << format << " alpha " << has_alpha << " "
+                     << shape.width << "x" << shape.height << " offset " << shape.offset << " pad "
+                     << shape.pad << " upwards " << upwards << " marked blocks " << marked_blocks);
+        ASSERT_EQ(CopyFrame(v.kernels, f, shape, format, has_alpha, upwards, marked_blocks), want);
+      }
+    }
+  }
 }
 
 TEST(ConvertSimd, VectorLoopsMatchPlainLoops) {
@@ -118,45 +179,43 @@
 
 // Whole frames of odd and even widths and heights, written to destination rows at odd addresses
 // and pitches that are no multiple of the pixel size: the wide vector steps meet row ends, the
-// last step of every row and unaligned stores. Both row phases come up on every frame.
+// last step of every row and unaligned stores. Both row phases come up on every frame of more
+// than one row.
 TEST(ConvertSimd, WholeFramesMatchPlainLoops) {
   const std::vector<Variant> variants = VectorVariants();
   ASSERT_FALSE(variants.empty()) << kNoVectorLoops;
   ConvertKernels plain;
   InitConvertKernels(plain, CPU_MMX, false);
-  const struct {
-    uint32_t width, height;
-    uint32_t offset, pad;  // destination start past an aligned address; bytes after each row
-  } frames[] = {{1, 1, 0, 0},  {7, 3, 1, 3},   {33, 5, 3, 1},   {64, 2, 0, 0},
-                {67, 9, 2, 5}, {131, 7, 1, 0}, {256, 3, 5, 32}, {1023, 5, 3, 7}};
-  const uint32_t formats[] = {PF_BGR24, PF_RGB24, PF_BGRX32, PF_RGBA32,  PF_RGB565,
-                              PF_P8,    PF_YUY2,  PF_UYVY,   PF_ARGB4444};
+  const FrameShape frames[] = {{1, 1, 0, 0},  {7, 3, 1, 3},   {33, 5, 3, 1},   {64, 2, 0, 0},
+                               {67, 9, 2, 5}, {131, 7, 1, 0}, {256, 3, 5, 32}, {1023, 5, 3, 7}};
   SetConverterFeatures(test::kSimd);
   uint32_t seed = 1;
   for (const auto& fr : frames) {
     for (bool has_alpha : {false, true}) {
       test::TestFrame f(fr.width, fr.height, has_alpha);
       f.Randomize(seed++);
-      for (uint32_t format : formats) {
-        const uint32_t bytes = test::ConverterBytes(format, test::kSimd);
-        const int32_t pitch = static_cast<int32_t>(fr.width * bytes + fr.pad);
-        auto convert = [&](const ConvertKernels& kernels) {
-          std::vector<uint8_t> memory(64 + fr.offset + pitch * fr.height + 64, test::GUARD);
-          UseConvertKernels(kernels);
-          test::ResetPhase();
-          EXPECT_TRUE(SelectConverter(format, has_alpha));
-          CopyAllRows(memory.data() + 64 + fr.offset, fr.height, pitch, fr.height, f.Buffer(),
-                      fr.width, format);
-          return memory;
-        };
-        const std::vector<uint8_t> want = convert(plain);
-        for (const Variant& v : variants) {
-          SCOPED_TRACE(testing::Message() << v.name << " format " << format << " alpha "
-                                          << has_alpha << " " << fr.width << "x" << fr.height
-                                          << " offset " << fr.offset << " pitch " << pitch);
-          ASSERT_EQ(convert(v.kernels), want);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareCopies(plain, variants, f, fr, has_alpha, false));
+    }
+  }
+  SetConverterFeatures(test::kSimd);
+}
+
+// Only the marked blocks of frames up to four block rows high: runs start and end inside a row,
+// beside blocks that must keep their bytes, and the last block column and row are cut short.
+TEST(ConvertSimd, ChangedBlocksMatchPlainLoops) {
+  const std::vector<Variant> variants = VectorVariants();
+  ASSERT_FALSE(variants.empty()) << kNoVectorLoops;
+  ConvertKernels plain;
+  InitConvertKernels(plain, CPU_MMX, false);
+  const FrameShape frames[] = {{1, 1, 0, 0},   {16, 16, 1, 3},  {33, 17, 3, 1},
+                               {67, 35, 2, 5}, {131, 50, 1, 0}, {1023, 33, 5, 7}};
+  SetConverterFeatures(test::kSimd);
+  uint32_t seed = 101;
+  for (const FrameShape& fr : frames) {
+    for (bool has_alpha : {false, true}) {
+      test::TestFrame f(fr.width, fr.height, has_alpha);
+      f.Randomize(seed++);
+      ASSERT_NO_FATAL_FAILURE(CompareCopies(plain, variants, f, fr, has_alpha, true));
     }
   }
   SetConverterFeatures(test::kSimd);
